The inventory benchmark times moving 100 items to another folder only one move at a time. The inventory list also offers group work, which makes the header writes of such moves once at the end, and nothing here measures it. Also time moving the same items back to their first folder as group work, on a result line of its own, and fail the run if the closing header write fails.

The benchmark leases up to kMoves items from source and calls FolderInvItemSet on each with target, all under one timer. Outside group work, each of those calls probably rewrites the inventory's header as well as the item's own stream. The printed figure therefore mixes two costs, and nothing in the output tells them apart. CUsrInvList declares StartGroupWork and EndGroupWork for this situation: header writes of the moves in between wait for the end of the outermost group. A seller who moves a whole selection would benefit from that, yet the benchmark cannot show by how much.

I want the second measurement to use the same items, because a fresh set from another folder would bring its own loading and allocation costs. The leases in moving are still held after the first loop, so moving the items back to source is the closest comparison available. The single moves keep their place and their timer, so their line keeps its meaning. The alternative of wrapping the existing loop in a group would replace the one-by-one figure instead of adding to it. Since both passes do the same work with a different destination, a small local lambda, moveTo, holds the loop and returns the number of successful moves.

The timer for the grouped pass has to include EndGroupWork, since the postponed header write happens there. Stopping it earlier would make group work look cheaper than it is. EndGroupWork returns false when that write failed, and a time for a failed write is worthless, so the program then says so on stderr and returns 1. This check comes after the leases are cleared and before the results of this section are printed, so none of its figures appear in that case. Individual moves that fail are still only counted, as in the first pass.

With 100 items leased and every move succeeding, the present code prints one line beginning "move 100 of 100 items", whose time covers 100 separate moves. Afterwards that line is still there, and below it comes "move 100 of 100 in a group", whose time covers 100 moves and one closing header write. If 98 of the 100 grouped moves succeeded and the header was written, the new line would read "move 98 of 100 in a group" and the run would go on.

Two side effects matter. The items end up back in source rather than in target, so the file left behind differs in that respect, and the peak memory is now read after the extra pass. Neither changes how many items the file should hold. The comment at the top lists what is printed, so it has to mention the second move. A check of this program should pin down that both move lines report 100 of 100 and that the exit code is 0; the times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The inventory at the size of a large seller: 20,000 items in 20 folders, written
 // by this program through the import path. Prints the time to open the inventory
-// (load and count), to walk one folder, and to move 100 items to another folder,
-// with the peak memory of the process; beside them, in the same run, the time
+// (load and count), to walk one folder, to move 100 items to another folder one by
+// one, and to move them back as group work (one header write at the end), with the
+// peak memory of the process; beside them, in the same run, the time
 // python3-olefile takes to open the same file and read every stream.
 // `inventory <folder>` keeps the root there (default: a temporary folder).
 #include <QCoreApplication>
@@ -99,15 +100,32 @@
   for (DatItemRef i = source->GetFirst(IAllocItem::kTLOCKED); i && static_cast<int>(moving.size()) < kMoves;
        i = source->GetNext(IAllocItem::kTLOCKED))
     moving.emplace_back(i);
+  // Moves the leased items to a folder; gives the number of moves that succeeded.
+  const auto moveTo = [&](const std::shared_ptr<CUsrInvItemFolder>& folder) {
+    int n = 0;
+    for (ItemLease& l : moving)
+      if (inv->FolderInvItemSet(std::dynamic_pointer_cast<CUsrInvItem>(l.ref()), folder)) ++n;
+    return n;
+  };
   t.start();
-  int moved = 0;
-  for (ItemLease& l : moving)
-    if (inv->FolderInvItemSet(std::dynamic_pointer_cast<CUsrInvItem>(l.ref()), target)) ++moved;
+  const int moved = moveTo(target);
   const double move = double(t.nsecsElapsed()) / 1e6;
+  // The same items back again as group work; the time includes the header write that
+  // ends the group.
+  t.start();
+  inv->StartGroupWork();
+  const int movedInGroup = moveTo(source);
+  const bool headerWritten = inv->EndGroupWork();
+  const double moveInGroup = double(t.nsecsElapsed()) / 1e6;
   moving.clear();
+  if (!headerWritten) {
+    std::fprintf(stderr, "the header was not written at the end of the group work\n");
+    return 1;
+  }
   std::printf("open (load, count %d)      %8.1f ms\n", count, open);
   std::printf("walk one folder (%d items) %8.1f ms\n", walked, walk);
   std::printf("move %d of %d items       %8.1f ms\n", moved, kMoves, move);
+  std::printf("move %d of %d in a group  %8.1f ms\n", movedInGroup, kMoves, moveInGroup);
   std::printf("peak memory               %8.1f MB\n", double(bench::peakKb()) / 1024.0);
   inv.reset();
   app.ResetUsrInvList();
